The ServeContent tests always serve content with a known modification time, so nothing checks the documented case of an unknown one. Cover it: no Last-Modified, If-Modified-Since and If-Unmodified-Since ignored, and the Etag still validating, so that "unknown" is never mistaken for 1970.

`Serve()` passes `kModTime` straight to `ServeContent`, so a test that goes through this helper cannot describe content whose modification time is unknown. The contract of `ServeContent` names that case explicitly: `WallTime{}` means no Last-Modified and no date conditions. It deserves a test because `WallTime{}` is also a valid time point, the Unix epoch. An implementation that forgot the special meaning would still run and would answer as if the content dated from 1970.

The helper already has defaults for `name` and `etag`, so a trailing `modtime` parameter that defaults to `kModTime` fits its shape and leaves existing calls with the same behaviour. The alternative is to build the request, recorder and `BytesFile` by hand in the new test, but that would repeat the helper's body just to vary one argument. The opening comment says that `Serve()` uses a fixed modification time, which becomes true only by default, so its wording has to follow.

The dates have to be chosen so that a mix-up with the epoch would show. With If-Modified-Since set to 2 January 2006, content treated as dating from 1970 would count as unmodified and give 304, whereas an unknown time must give 200 with the whole body. For If-Unmodified-Since, a 2006 date would prove nothing, because 1970 is earlier and the answer would be 200 either way. One second before the epoch, 31 December 1969 23:59:59, does separate the two: a real 1970 time would fail the condition with 412, while an unknown time ignores it and gives 200.

The test should also pin down that only the dates drop out. If-None-Match with `"v1"` compares against the Etag that the helper sets, so it still has to give 304 when the modification time is `WallTime{}`. I leave out If-Range with a date, because the contract's phrase "no date conditions" does not say plainly whether the range is then honoured or dropped, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers of ServeContent and ServeFile from the outside: each test builds a request,
  * lets the function write into a ResponseRecorder, then compares the recorded code, headers and
- * body. The ServeContent tests mostly go through Serve(), which serves the same 36 bytes with a
- * fixed modification time and, by default, the Etag "v1", so the expected ranges and validators in
+ * body. The ServeContent tests mostly go through Serve(), which serves the same 36 bytes with, by
+ * default, a fixed modification time and the Etag "v1", so the expected ranges and validators in
  * the tables all derive from those constants. The ServeFile test works on real files in a
  * temporary folder instead, because its redirects depend on what is on disk.
  */
@@ -33,7 +33,8 @@
 // Runs one request through ServeContent on a fresh recorder, so nothing carries over between
 // calls. Headers are stored with Set, so a key listed twice keeps its last value only.
 ResponseRecorder Serve(std::string method, std::vector<std::pair<std::string, std::string>> headers,
-                       std::string name = "file.txt", std::string etag = "\"v1\"") {
+                       std::string name = "file.txt", std::string etag = "\"v1\"",
+                       WallTime modtime = kModTime) {
   auto r = NewRequest(method, "/" + name);
   EXPECT_TRUE(r.ok());
   for (auto& [k, v] : headers) r->header.Set(k, v);
@@ -42,7 +43,7 @@
   // Etag already on the response. An empty `etag` leaves the header out.
   if (!etag.empty()) w.Headers().Set("Etag", etag);
   BytesFile f(kData);
-  ServeContent(w, *r, name, kModTime, f);
+  ServeContent(w, *r, name, modtime, f);
   return w;
 }
 
@@ -220,6 +221,21 @@
   }
 }
 
+TEST(ServeContent, UnknownModificationTime) {
+  auto serve = [](const char* key, const char* value) {
+    return Serve("GET", {{key, value}}, "file.txt", "\"v1\"", WallTime{});
+  };
+  // WallTime{} means unknown, not 1970: taken as a real time, it would give 304 for the first date
+  // and 412 for the second, which is one second before the epoch.
+  auto w = serve("If-Modified-Since", "Mon, 02 Jan 2006 15:04:05 GMT");
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.body, kData);
+  EXPECT_FALSE(w.header.Has("Last-Modified"));
+  EXPECT_EQ(serve("If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT").code, 200);
+  // The Etag does not depend on the time and still validates.
+  EXPECT_EQ(serve("If-None-Match", "\"v1\"").code, 304);
+}
+
 TEST(ServeFile, FilesFoldersAndTheirRedirects) {
   TempDir dir;
   dir.Write("a.html", "<p>hi</p>");
